In the merge options window, picking a file through Browse leaves the selected File Type as it was, even when the file's extension belongs to another type offered. The list should switch to the matching type, so the file is not read or written in the wrong format.

After the file dialog returns, `OnBrowse` stores the path in `m_rules.m_strFileName` and shows it in `m_pName`, and nothing there looks at the extension. A file dialog generally lets the operator type a name that its filter does not show, so a path of another type can come back. The type and the name then disagree, and the merge probably treats the file as the type that is still selected.

I let the picked name choose the type, using the filter text from `GetMergeTypeText`. Its declared form is a description, a bar, the filter and two closing bars, so the field between the first two bars is the pattern. `pszDefaultExtension` in `MergeType` looks like a shorter route, but it may be null and holds just one extension. `QDir::match` ignores case and accepts several patterns separated by semicolons. I run this only after Browse, because switching the list while the operator types a name would be distracting.

The current type comes first: if its own pattern fits, the selection stays. This matters if two types share an extension or the current pattern is "*.*". In the search over the other types I skip "*.*", since it would claim almost any file. A name that no remaining pattern fits, such as one without an extension, also leaves the selection alone. The switch goes through `setCurrentIndex` on the combo box, so its change handler should update the format id in the rules as it does for a manual choice; a test should confirm that.

Suppose Word is selected with the pattern "*.doc" and Browse returns "/out/show.rtf". At present the name changes and Word stays selected. With the new step "*.doc" does not fit "show.rtf", so the type whose pattern is "*.rtf" becomes selected. For "/out/show.DOC" Word stays in both cases. A test can answer the dialog through `CQtWizardHost::s_fileHook` and pin down both results, plus a name without an extension.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -140,6 +142,24 @@
     if (!host.BrowseFile(r, path)) return;
     m_rules.m_strFileName = path;
     m_pName->setText(QString::fromStdString(path));
+    SelectTypeOf(QString::fromStdString(path));
+  }
+  // Selects the type whose pattern fits the name of the picked file. The chosen type stays when its own
+  // pattern fits, or when no other type's does.
+  void SelectTypeOf(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const auto pattern = [](int nRow) {
+      return QString::fromStdString(CMergeOptsRules::GetMergeTypeText(nRow, true)).section('|', 1, 1);
+    };
+    if (QDir::match(pattern(TypeRow()), name)) return;
+    const auto& types = CMergeOptsRules::Types();
+    for (size_t i = 0; i < types.size(); ++i) {
+      const QString candidate = pattern(static_cast<int>(i));
+      // "*.*" fits any name with a dot, so it says nothing about the type.
+      if (candidate == "*.*" || !QDir::match(candidate, name)) continue;
+      m_pType->setCurrentIndex(m_pType->findData(types[i].nFormatId));
+      return;
+    }
   }
 
   // Owned by RunDialog and edited in place, so it must outlive the window.
